The end-to-end tests barely check that -d and -p pick out exactly one interface. Nothing tests -p on a controller with two ports, -d on a port whose name begins a VLAN's name, or -d on a bridge, bond, dummy or tun interface. Please cover these selections, so that a filter that matches too much or too little is caught by the tests.

The -d cases here ask for the VLAN eth0.100 by its full name, for ETH2 in the wrong case, and for the VLAN together with -novlan. The -p cases next to them mostly ask for 5e:00.3 in several spellings, and each spelling that is accepted expects kEth4 alone. These cases pin down how an argument is read, but they say little about how narrow the match is. If -p compared only bus and device, 5e:00.3 would still give kEth4, because the appliance has just one port on that device. If -d accepted the start of a name, eth0.100 would still give only kVlan.

The appliance already has the ports that expose both mistakes. The ports eth2 and eth3 sit at 01:00.0 and 01:00.1, so they differ in the function alone. For 01:00.0 I expect kEth2, and for 01:00.1 I expect kEth3. A filter that ignored the function would list both rows for either address, and both cases would fail. I also ask for 01:00.2, a function that no port has, and expect no rows, which catches a fallback to the whole device. For names, eth0 must give kEth0 without the VLAN, and eth0.10 must give nothing although it begins eth0.100. The platform port eth6 has no PCI location for -p to match, so I check that its name finds it.

The other gap is on the machine with all the virtual interfaces. It has a VLAN, a bridge, a bond, a dummy and a tun device, while the -d cases on the appliance can only reach a VLAN. I want every row of kVirtualRows to be selectable by its name, with the header and the legend around that single row. The tun device matters most here, since its address cannot be read and a lookup by name might lose it. The same machine also has a port eth0 beside eth0.100, so asking for eth0 there should give kVirtualPort alone.

I could write a parameterised suite with the five names spelled out, but those names already stand at the start of the rows. Taking the text before the first space keeps the name and the expected row together, and a sixth row would be covered without further work. A loop does hide which interface failed, so I put the name into a SCOPED_TRACE. I use EXPECT_EQ so that one failure does not stop the remaining names. Because each report holds only one row, a plain comparison is enough, and ReportWithRowsInAnyOrder is not needed.

All of this describes behaviour the command should already have, so no program code has to change. An absent function should exit with status 0, just as other selections without a match do. The shared list of sample runs is meant to hold the option sets that the end-to-end tests use, so whether it should also take these selections still has to be checked separately.

@@ -113,6 +113,15 @@
                       FilterCase{"d_virtual", {"-d", "eth0.100"}, kVlan},
                       FilterCase{"d_is_case_sensitive", {"-d", "ETH2"}, ""},
                       FilterCase{"d_novlan_hides_virtual", {"-d", "eth0.100", "-novlan"}, ""},
+                      // The start of a name is not the name: eth0 does not bring eth0.100 along.
+                      FilterCase{"d_port_below_vlan", {"-d", "eth0"}, kEth0},
+                      FilterCase{"d_start_of_vlan_name", {"-d", "eth0.10"}, ""},
+                      // This port has no location that -p could match, but its name finds it.
+                      FilterCase{"d_without_location", {"-d", "eth6"}, kEth6},
+                      // Two ports that differ in the function alone, and a function no port has.
+                      FilterCase{"p_first_function", {"-p", "01:00.0"}, kEth2},
+                      FilterCase{"p_second_function", {"-p", "01:00.1"}, kEth3},
+                      FilterCase{"p_absent_function", {"-p", "01:00.2"}, ""},
                       FilterCase{"p_lower", {"-p", "5e:00.3"}, kEth4},
                       FilterCase{"p_upper", {"-p", "5E:00.3"}, kEth4},
                       FilterCase{"p_two_digit_function", {"-p", "5e:00.03"}, kEth4},
@@ -246,6 +255,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A bridge, a bond, a dummy and a tun device are found by name just as a VLAN is.
+TEST_F(VirtualMachine, DeviceNameListsThatInterfaceAlone) {
+    for (const std::string &row : kVirtualRows) {
+        // The first column is the name, padded with spaces.
+        const std::string name = row.substr(0, row.find(' '));
+        SCOPED_TRACE(name);
+        velm::test::CommandResult r = velm::test::run_velm(machine.root(), {"-d", name, "-vm"});
+        // Only one row, so the order of the directory does not matter here.
+        EXPECT_EQ(r.out, kReportHeader + row + kReportLegend);
+        EXPECT_EQ(r.status, 0);
+    }
+    // The name of the port also begins the name of its VLAN interface, which must stay out.
+    velm::test::CommandResult port = velm::test::run_velm(machine.root(), {"-d", "eth0", "-vm"});
+    EXPECT_EQ(port.out, kReportHeader + kVirtualPort + kReportLegend);
+    EXPECT_EQ(port.status, 0);
+}
+
 TEST_F(VirtualMachine, PciAddressAndFeatureFiltersListNoVirtualRows) {
     // The address selects eth0 alone. Its VLAN interface eth0.100 has no location of its own and
     // stays out.
